In joint stereo, the subbands from the intensity bound upwards lose their stereo image. Both channels come out at the same level there, so a sound on the left alone plays equally loud and too quiet on both sides, and content in opposite phase cancels to silence.

Each channel should keep its own level in these bands, as closely as the scale factor steps allow, while the samples stay shared. Content in opposite phase should stay audible. Input with identical channels must encode exactly as it does now, and so must the modes without intensity coding.

In joint stereo, `EncodeFrame` replaces both channels of every subband from `bound` upwards by `0.5 * (s[0] + s[1])`. The frame then carries a scale factor for each channel in those bands, although the samples are shared. Because both entries of `s` already hold the same mix when `scf` and `level` are filled, the two scale factors are always equal. The format offers a separate level per channel, and the encoder spends bits on it without using it.

Take a band above the bound where the left channel alternates between 0.8 and -0.8 and the right channel is zero. Today both channels become ±0.4. The smallest factor covering 0.4 is index 6, which is 0.5, and index selection probably picks exactly that one. Both channels then get index 6, and a decoder plays about 0.4 on each side. The left channel is 6 dB too quiet and the right one is no longer silent. With 0.5 on the left and -0.5 on the right the result is worse, because the mix is zero and the band disappears.

The remedy is to measure each channel's energy over the 12 groups before mixing and to compare it with the energy of the mix. A decoder multiplies the shared samples by each channel's own factor, so moving a channel's index away from the index of the mix sets its level. Three index steps halve the amplitude, so the distance in steps is 1.5 times the base-2 logarithm of the energy ratio, rounded to the nearest integer. The rounding error is at most half a step, about 1 dB.

I could instead choose each channel's index from its own peak and leave the mix with a separate one. That needs less code, but both indices are then rounded towards the larger factor independently, so the level can be wrong by almost a full step in either direction. The peak of a mix also says little about its energy when the channels differ. Energies avoid both problems, and they are cheap to collect in the loop that mixes the samples anyway.

Opposite phase needs its own treatment, since no scale factor can restore a mix that has cancelled. When the sum of products of the two channels is negative, I share half their difference instead of half their sum. The energy of the mix is then at least a quarter of the two channel energies together. A channel is therefore never more than 3 steps louder than the mix, which gives a natural lower limit for the step count. One channel does come out with reversed polarity, but at these frequencies I consider that far better than losing the band. For nearly uncorrelated channels the choice can change from one frame to the next, and I accept that to keep the decision local to a frame.

In the first example the mix is still ±0.4, with energy 1.92 against 7.68 for the left channel. The ratio of 0.25 gives -3 steps, so with the mix at index 6 the left channel gets index 3, which is 1.0. The shared sample is 0.4 / 0.5 = 0.8 and decodes to about 0.8 on the left. The right channel has no energy, so it gets index 62, a factor of about 0.0000012, and is silent in practice. In the opposite-phase example the mix is ±0.5, both distances are 0, and both sides play at 0.5.

The quantiser must now divide by the factor of the mix. The present line takes the smaller of the two channel indices, which is harmless only while they are equal. With indices 3 and 62 it would divide by 1.0 instead of 0.5 and play the left channel at half its level. I therefore keep the index of the mix in `sharedScf` and use it from `bound` upwards. The comment there, which speaks of the first channel's factor, has to change as well.

`level` has to follow too. It feeds the bit allocation, and the quantisation noise of a shared band is scaled by the same factors as its signal. I shift each channel's level by the ratio of its factor to that of the mix, so in the first example the left channel goes from about -8 dB to about -2 dB. The allocation probably takes the louder channel for a shared band, so the band competes at the level a listener hears.

Two limits remain. Indices are clamped to 0 to 62, so a channel that should be 3 steps louder falls short if the mix itself sits below index 3, which means a mix peaking above 1.0. A silent channel has no usable logarithm, so it is set 62 steps down directly.

Identical channels must not change, and they do not: the mix equals the channel, the energies are equal, the logarithm is 0, and indices and levels stay as they are. Tests should pin that by comparing the scale factors of both channels for such input. They should also encode a high tone on the left alone and in opposite phase, and check the decoded level of each side. The filter only passes PCM in and delivers the bytes, so it needs no change.

@@ -1,6 +1,8 @@
 // MPEG-1 Layer 1: a polyphase analysis filterbank (512-tap prototype), one
 // scale factor per subband and frame, and a greedy bit allocation that gives
-// the next bits to the subband whose quantisation noise stands highest.
+// the next bits to the subband whose quantisation noise stands highest. In
+// joint stereo the upper subbands carry one signal for both channels, and the
+// scale factors bring it to the level of each channel.
 #include "mpeg_audio.h"
 
 #include <algorithm>
@@ -119,6 +121,15 @@
 // Three steps halve the factor: index 0 gives 2, index 3 gives 1, index 6 gives 0.5.
 double ScaleFactor(int index) { return 2.0 * std::pow(2.0, -index / 3.0); }
 
+// How many scale factor steps a channel of energy `own` lies below a shared signal of energy
+// `shared`; negative when the channel is louder. Half the amplitude is a quarter of the energy and
+// 3 steps, hence the factor 1.5. The mix in EncodeFrame keeps at least a quarter of either
+// channel's energy, so -3 is the lowest result. A silent channel goes all the way down.
+int StepsBelowShared(double shared, double own) {
+  if (own <= 0) return 62;
+  return static_cast<int>(std::lround(std::clamp(1.5 * std::log2(shared / own), -3.0, 62.0)));
+}
+
 // Feeds the low bits of value, highest first, into a CRC with polynomial 0x8005. The result can be
 // passed back in to continue over the next field.
 uint16_t Crc16(uint16_t crc, uint32_t value, int bits) {
@@ -198,10 +209,25 @@
     double s[2][12][32];
     for (int g = 0; g < 12; ++g)
       for (int c = 0; c < ch; ++c) Analyse(c, samples + g * 32 * ch + c, ch, s[c][g]);
-    // Intensity coding above the bound: both channels share one signal.
+    // Intensity coding above the bound: both channels share one signal, and steps keeps how far
+    // each channel lies below it.
+    int steps[2][32] = {};
     if (joint)
-      for (int g = 0; g < 12; ++g)
-        for (int sb = bound; sb < 32; ++sb) s[0][g][sb] = s[1][g][sb] = 0.5 * (s[0][g][sb] + s[1][g][sb]);
+      for (int sb = bound; sb < 32; ++sb) {
+        double own[2] = {0, 0}, cross = 0, shared = 0;
+        for (int g = 0; g < 12; ++g) {
+          for (int c = 0; c < ch; ++c) own[c] += s[c][g][sb] * s[c][g][sb];
+          cross += s[0][g][sb] * s[1][g][sb];
+        }
+        // Channels in opposite phase would cancel in the sum, so they share the difference.
+        const double sign = cross < 0 ? -1.0 : 1.0;
+        for (int g = 0; g < 12; ++g) {
+          double mix = 0.5 * (s[0][g][sb] + sign * s[1][g][sb]);
+          s[0][g][sb] = s[1][g][sb] = mix;
+          shared += mix * mix;
+        }
+        for (int c = 0; c < ch; ++c) steps[c][sb] = StepsBelowShared(shared, own[c]);
+      }
 
     int scf[2][32];
     double level[2][32];
@@ -216,6 +242,17 @@
         scf[c][sb] = index;
         level[c][sb] = peak > 1e-9 ? 20.0 * std::log10(peak) : -200.0;
       }
+
+    // Above the bound both channels hold the factor of the shared signal so far. It is kept for
+    // the quantiser, and each channel moves to its own level, which the allocation then sees.
+    int sharedScf[32] = {};
+    for (int sb = bound; sb < 32; ++sb) {
+      sharedScf[sb] = scf[0][sb];
+      for (int c = 0; c < ch; ++c) {
+        scf[c][sb] = std::clamp(sharedScf[sb] + steps[c][sb], 0, 62);
+        level[c][sb] += 20.0 * std::log10(ScaleFactor(scf[c][sb]) / ScaleFactor(sharedScf[sb]));
+      }
+    }
 
     // Frame size in 4-byte slots; the padding slot keeps the average bitrate.
     const long long perFrame = 12LL * config_.bitrateKbps * 1000;
@@ -295,7 +332,8 @@
         crc = Crc16(crc, code, 4);
       }
     // Scale factors follow the complete allocation, since a decoder needs it to know which are
-    // present. Above the bound both channels write one although the samples are shared.
+    // present. Above the bound both channels write one although the samples are shared, so that
+    // each is played at its own level.
     for (int sb = 0; sb < 32; ++sb)
       for (int c = 0; c < ch; ++c)
         if (bits[sb >= bound ? 0 : c][sb]) w.Put(static_cast<uint32_t>(scf[c][sb]), 6);
@@ -304,9 +342,9 @@
         for (int c = 0; c < (sb >= bound ? 1 : ch); ++c) {
           int nb = bits[c][sb];
           if (!nb) continue;
-          // Above the bound the shared signal is scaled by the first channel's factor.
-          double sf = ScaleFactor(scf[c][sb]);
-          if (sb >= bound && ch == 2) sf = ScaleFactor(std::min(scf[0][sb], scf[1][sb]));
+          // Above the bound the shared signal is divided by its own factor, which can differ from
+          // both of the factors written.
+          double sf = ScaleFactor(sb >= bound ? sharedScf[sb] : scf[c][sb]);
           int levels = (1 << nb) - 1;
           double x = std::clamp(s[c][g][sb] / sf, -1.0, 1.0);
           // Maps -1..1 to 0..levels - 1. With 2 bits there are 3 levels, and x = 0 gives code 1.
